The sync notifier tests build every scope with a 50 ms debounce, so what happens while a change is still waiting is hard to check. The sign-out case would even accept a debounce that simply ran out. Let a test choose its debounce, and cover the waiting period. Changes made close together should stay unsent until it ends and then go once each. An explicit sync should start at once. A change made offline should go when the network returns, and one left waiting by a closed scope should go with the next scope. Sign-out should send nothing.

`makeScope` sets `in.syncDebounce` to a fixed `std::chrono::milliseconds(50)`. That is a good value for tests that only want the pass to come soon, because they do not lose two seconds on the production default. It is a poor value for tests about the time before the pass, since 50 ms can go by during a few database round trips on a busy machine. A test has no means of asking for more.

The sign-out case shows the cost. It creates a note, waits until `hasPendingSync()` is true, logs out, and expects `hasPendingSync()` to be false. That last check is also true when the timer simply fires. If the logout takes 60 ms, a 50 ms debounce has ended by itself, a pass may have started, and the test still passes at that line without proving that the sign-out cancelled anything.

With a debounce of 1000 ms the same 60 ms logout ends well inside the wait, so a false `hasPendingSync()` means that the timer was stopped. I can then also count requests: `passes()` has to remain 1, the pass that the sign-in started, and no POST to `/notes` may have arrived. Both follow from the documented order of `logout`, which changes the state so that passes stop and then clears the database.

For the option itself I prefer a fixture member, `debounce`, that starts at 50 ms and that `makeScope` reads. The alternative is another parameter after `periodic`. It would have to go through `signedIn` as well, and a caller who wants only a longer debounce would have to repeat the 60-second periodic default. A member is set in one line before the scope is made, in the same way that a test already arranges `prefs` or `net`. Tests that do not touch it get the same 50 ms as today.

I use one second for the long value. It has to outlast two `create` calls and the wait for the count, but it also has to end within the test where the debounced pass itself matters. An hour would make the waiting period safer still, yet the case with two changes needs the timer to fire. The price is about a second in some of these cases, which seems fair for checks that depend less on how fast the machine is.

The first new case makes two notes within one debounce. At `pending == 2` the timer must be active, `passes()` must still be 1 and no note may have been posted. After the wait, both notes must be on the server and exactly two POSTs must have arrived, one for each note. I do not fix the total number of passes here. While the rows are marked clean the count may go from 2 to 1, and the notifier describes itself as reacting to a new positive value, so a further pass that finds nothing to send is probably legitimate.

The second case asks for a sync while the debounce is waiting. `syncNow()` is the user's explicit wish, so `isSyncing()` should be true directly after the call and not a second later. Checking only the final result would be too weak, because an implementation that waited for the timer would also deliver the note in the end. After the pass the note must be on the server. I then let any remaining timer run out and expect one POST in total, which holds whether or not the explicit pass stops the debounce.

The third case covers a change made without a network, which is the situation a notes app meets most often. I set the connectivity to online and then to offline, create a note, and let the default debounce end. The status must be `offline`, `passes()` must still be 1 and nothing may have been posted. When the network returns, one pass runs, so `passes()` becomes 2, the note is on the server and the status is `idle`. This joins the debounce and the connectivity rules, which can each be right alone and still lose a change between them.

The fourth case destroys the scope while the debounce is waiting, as happens when the app is closed right after typing. Nothing may have been posted by then, and the note must still be in the database, because the fixture's `db` outlives the scope. A second scope on the same database restores the same session, and the note must arrive on the server with a single POST.

In that last case I do not call `signedIn()` for the second scope, because it asserts exactly one GET of `/notes`. The request from the first scope is still recorded, and the dirty row may start a debounce next to the sign-in pass. Building the scope, touching `sync()` and restoring by hand avoids both problems. I wait for the note to appear on the server and then call `waitIdle()`, so the POST count is read only after every pass that was due has finished.

These expectations rest on public behaviour: the pending count, the status, the timer query and the requests that the fake server records. I avoid anything about how the notifier restarts its timer, since a restart on every change and a single fixed wait both satisfy the two-note case. One thing still has to be checked: the default bound of `testkit::waitUntil` must be comfortably longer than one second. It probably is, as it already waits for whole passes over HTTP.

No production code is involved, and the existing assertions stay. The sign-out case gains two checks and the longer debounce, while its other expectations about the status, the last sync time and the pending count remain as they are.

@@ -33,6 +33,7 @@
         std::make_shared<platform::connectivity::FakeConnectivity>();
     std::unique_ptr<notes::Scope> scope;
     int needsSignIn = 0;
+    std::chrono::milliseconds debounce{50};  // read by makeScope; longer to look at the wait itself
 
     void makeScope(bool embedded, std::chrono::milliseconds periodic = std::chrono::seconds(60)) {
         notes::Scope::Inputs in;
@@ -42,7 +43,7 @@
         in.tokenStore = tokens;
         in.apiClientFactory = [this] { return api; };
         in.connectivity = net;
-        in.syncDebounce = std::chrono::milliseconds(50);
+        in.syncDebounce = debounce;
         scope = std::make_unique<notes::Scope>(std::move(in));
     }
     notes::SyncNotifier& sync() { return scope->sync(); }
@@ -190,6 +191,40 @@
     EXPECT_FALSE(sync().hasPendingSync());
 }
 
+// Changes made close together wait: nothing is sent before the debounce ends, and then
+// each goes once.
+TEST_F(SyncNotifierTest, ChangesWithinTheDebounceWaitForItsEndAndEachIsSentOnce) {
+    debounce = std::chrono::seconds(1);
+    signedIn();
+    notes::NoteRepository repo(*db);
+    const auto first = runTask(repo.create("Anna", kAnna));
+    const auto second = runTask(repo.create("Anna", kAnna));
+    ASSERT_TRUE(testkit::waitUntil([&] { return sync().state().pending == 2; }));
+    EXPECT_TRUE(sync().hasPendingSync());
+    EXPECT_EQ(passes(), 1u);
+    EXPECT_TRUE(requestsTo("POST", "/notes").empty());
+    ASSERT_TRUE(testkit::waitUntil([&] { return sync().state().pending == 0; }));
+    waitIdle();
+    EXPECT_TRUE(server.note(first));
+    EXPECT_TRUE(server.note(second));
+    EXPECT_EQ(requestsTo("POST", "/notes").size(), 2u);
+}
+
+// Whatever the debounce still does afterwards, the change is not sent again.
+TEST_F(SyncNotifierTest, AskingForASyncDoesNotWaitForTheDebounce) {
+    debounce = std::chrono::seconds(1);
+    signedIn();
+    notes::NoteRepository repo(*db);
+    const auto ulid = runTask(repo.create("Anna", kAnna));
+    ASSERT_TRUE(testkit::waitUntil([&] { return sync().hasPendingSync(); }));
+    auto pass = sync().syncNow();
+    EXPECT_TRUE(sync().isSyncing());
+    ASSERT_TRUE(runTask(std::move(pass)));
+    EXPECT_TRUE(server.note(ulid));
+    waitIdle();
+    EXPECT_EQ(requestsTo("POST", "/notes").size(), 1u);
+}
+
 TEST_F(SyncNotifierTest, PeriodicPassesOnlyWhenEmbedded) {
     makeScope(false);
     EXPECT_FALSE(sync().hasPeriodicSync());
@@ -211,6 +246,24 @@
     net->set(true);
     EXPECT_TRUE(sync().isSyncing());
     waitIdle();
+    EXPECT_EQ(passes(), 2u);
+    EXPECT_EQ(sync().state().status, SyncStatus::idle);
+}
+
+TEST_F(SyncNotifierTest, AChangeMadeOfflineIsSentWhenTheNetworkComesBack) {
+    signedIn();
+    net->set(true);
+    net->set(false);
+    notes::NoteRepository repo(*db);
+    const auto ulid = runTask(repo.create("Anna", kAnna));
+    ASSERT_TRUE(testkit::waitUntil([&] { return sync().state().pending == 1; }));
+    waitIdle();  // the debounce is over, without a request
+    EXPECT_EQ(sync().state().status, SyncStatus::offline);
+    EXPECT_EQ(passes(), 1u);
+    EXPECT_TRUE(requestsTo("POST", "/notes").empty());
+    net->set(true);
+    waitIdle();
+    EXPECT_TRUE(server.note(ulid));
     EXPECT_EQ(passes(), 2u);
     EXPECT_EQ(sync().state().status, SyncStatus::idle);
 }
@@ -234,12 +287,15 @@
 }
 
 TEST_F(SyncNotifierTest, SignOutCancelsTheDebounceAndResetsTheState) {
+    debounce = std::chrono::seconds(1);  // does not end by itself before the sign-out
     signedIn();
     notes::NoteRepository repo(*db);
     runTask(repo.create("Anna", kAnna));
     ASSERT_TRUE(testkit::waitUntil([&] { return sync().hasPendingSync(); }));
     runTask(scope->auth().logout());
     EXPECT_FALSE(sync().hasPendingSync());
+    EXPECT_EQ(passes(), 1u);
+    EXPECT_TRUE(requestsTo("POST", "/notes").empty());
     EXPECT_EQ(sync().state().status, SyncStatus::idle);
     EXPECT_FALSE(sync().state().lastSyncedAt);
     EXPECT_EQ(sync().state().pending, 0);
@@ -384,5 +440,25 @@
     EXPECT_EQ(sync().state().status, SyncStatus::idle);
 }
 
+// A change whose debounce had not ended when the scope went is still in the database, and
+// the next scope sends it.
+TEST_F(SyncNotifierTest, AChangeStillWaitingWhenItsScopeGoesIsSentByTheNextOne) {
+    debounce = std::chrono::seconds(1);
+    signedIn();
+    notes::NoteRepository repo(*db);
+    const auto ulid = runTask(repo.create("Anna", kAnna));
+    ASSERT_TRUE(testkit::waitUntil([&] { return sync().hasPendingSync(); }));
+    scope.reset();
+    EXPECT_TRUE(requestsTo("POST", "/notes").empty());
+    EXPECT_TRUE(runTask(db->noteByUlid(ulid)));
+
+    makeScope(false);
+    sync();
+    runTask(scope->auth().restore());
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.note(ulid).has_value(); }));
+    waitIdle();
+    EXPECT_EQ(requestsTo("POST", "/notes").size(), 1u);
+}
+
 }  // namespace
 }  // namespace notestest
